The signal file tests judge the layout check, `sfReadLayout`, only by what a whole load does with a file. That leaves parts of its contract unpinned: the heads it returns, where each block's samples start, how `places` limits the blocks it looks at, how close a step must be to a table entry, a reader that fails, and blocks larger than 4 GiB. Please test the check directly, both over a reader and over bytes in memory, and extend the malformed file cases. A mistake there would make the panel read the wrong samples or refuse good files.

The malformed file test writes each bad file to disk, loads it and looks at the result from the panel's side: the message "Ошибка чтения данных", no file signal, and an unchanged time base. That is the right test of what the operator sees, but it reports only accept or refuse. `sfReadLayout` gives much more: the announced count, the table's step, the store's format, the byte sizes and the block heads. A wrong value among them would show here only through its later effects.

The header states that contract precisely. The function checks the file header and the first min(count, places) blocks, and it has two forms, one over a `SignalFileReader` and one over a `std::string_view`. Since both are declared there, the tests can call them directly. Nothing in the program has to change, and every expectation can follow from the declared contract and not from a guess about the implementation.

I considered covering all of this by adding more loads. That does not work well for `places`, because the value a load passes probably depends on how many file signals are free. It does not work at all for a failing read in the middle of a file, or for blocks of several gigabytes, which no test should write to disk. Direct calls reach these cases cheaply, and the existing loads stay as the check of the whole path.

The central piece is a small reader, `PiecedFile`. It holds byte strings at chosen offsets, reports any size it is given and returns zeros between the pieces. It also counts the reads and can fail one of them by number. A read past its end fails too, which is what the reader's contract allows. An ordinary file is then a single piece at offset 0, so one type serves every case.

For ordinary files, `layoutOf` runs both forms on the same bytes, expects the same verdict, and compares all the fields when both accept. I want this in one helper so that each case exercises both forms without repeating the comparison. It returns `std::nullopt` when the file is refused, so a test reads either as a refusal or as a layout to inspect. A second helper, `expectHeads`, compares the returned heads with the blocks that were written and masks the colour to its low 24 bits, as the header says.

In the save test, the saved file is currently read back with fixed offsets. I keep those checks, since they pin the stored format independently of the reader. After them I pass the same bytes to the layout check with four places, and compare the ranges, colours and sample positions with the four signals in slot order. That ties the writer and the check together: if they ever disagree about the layout, this fails without a load in between.

The widths table covers 4, 2 and 1, where the test's own writer emits two-byte codes for both 2 and 1. This is an easy place for an error, because a header width of 1 does not mean one byte per sample. I add the expected format and sample size to each row. With N equal to 1024 and width 1, the file has 20 + 28 + 2048 bytes, so `blockBytes` has to be 2076. Taking the width literally would give 1052. The test today would notice that only through converted samples, whereas the new lines name the wrong field.

The malformed table has gaps that are simple to fill. It tries a negative step but not zero or infinity, widths 3 and 0 but not a negative or larger one, and for the range, scale and offset of a first block only one kind of non-finite value each. I add the missing ones, together with a second block whose head or samples are cut. Every row goes through the direct check with two places, and then through the load exactly as before, so no existing expectation is lost.

The step tolerance deserves its own test. The header accepts a step within a billionth of a table entry. I take that as a relative distance, because an absolute nanosecond would be meaningless beside sampling periods below one nanosecond. For `dt_row[0]`, a step multiplied by 1 + 5e-10 must be accepted and returned as exactly `dt_row[0]`, while one multiplied by 1 + 2e-9 must be refused. I avoid 1e-9 itself, where rounding could decide the result. The same test covers the second entry and both directions, and the upper refusal also goes through a load as a malformed row.

For `places`, I build a file of three blocks with different heads and ask for 1, 2, 3 and 5 places. The count stays 3 each time, while the number of heads is 1, 2, 3 and 3. Then I damage only the third block: missing, head cut, samples cut, or a range that is not a number. With two places each of those files must pass, and with three each must be refused. These pairs show that the limit governs both which blocks are checked and which are returned. N is 3072 there, a multiple of 1024 that is not a power of two.

A failing read is tested without assuming how the function divides its reads. I first run a good two-block file and note how many reads were made, then repeat the check once for each of them with that read failing. Every repetition must be refused. If the implementation later merges or splits its reads, the test follows by itself. I deliberately do not pin the number of reads, because the contract does not promise one.

The large case uses N equal to 2 to the power 30 with eight-byte samples. One block is then 8589934620 bytes, and the second block's samples start at 8589934668. In 32-bit arithmetic, 8 times that N is zero, so a block would seem to be only 28 bytes long and the second head would be read from the wrong place. The pieced file holds only the header and the two heads, so the test needs almost no memory. With the size reduced by one byte, two places must be refused, while one place still passes.

I chose that N because it is positive even as a signed 32-bit number, so the case is about 64-bit offsets and nothing else. I also leave out zero places: the formula suggests an answer, but I do not want to fix behaviour that the header does not spell out. Likewise I do not check what `out` holds after a refusal, so every call gets a fresh layout.

The new cases stay in the existing fixture although they need little of the panel. They use its `ramp` and `kN`, and they sit next to the loads they complement, which matters more to me than the small set-up cost. The opening comment gains a phrase about the layout check, and the standard headers used by the helpers are included explicitly. The calls themselves should hold with the program as it stands, since each follows from the declared contract.

@@ -1,14 +1,19 @@
 // Signal files: the time graph's signals saved into a "*.wfm" file and
 // added back from one, with the file's time base, and malformed files
-// refused before anything is asked or made.
+// refused before anything is asked or made; the check of a file's layout by
+// itself, over a reader and over the file's bytes in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dialogs.h"
@@ -87,6 +92,71 @@
   return v;
 }
 
+// A file made of pieces at chosen offsets, zeros between them: of any size
+// without its samples in memory. It counts the reads asked of it; the read
+// of number failAt (from 0) fails, and so does one past the end.
+struct PiecedFile {
+  std::uint64_t size = 0;
+  std::vector<std::pair<std::uint64_t, std::string>> pieces;
+  int failAt = -1;
+  int reads = 0;
+
+  SignalFileReader reader() {
+    return [this](std::uint64_t at, unsigned char* out, std::size_t len) {
+      if (reads++ == failAt || at > size || len > size - at) return false;
+      std::memset(out, 0, len);
+      for (const auto& [start, bytes] : pieces)
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+          if (start + i >= at && start + i - at < len) out[start + i - at] = static_cast<unsigned char>(bytes[i]);
+      return true;
+    };
+  }
+};
+
+PiecedFile wholeFile(const std::string& bytes) {
+  PiecedFile file;
+  file.size = bytes.size();
+  file.pieces.emplace_back(0, bytes);
+  return file;
+}
+
+// The layout of a file's bytes as both forms of the check give it, which
+// must agree; nullopt when the file is refused.
+std::optional<SignalFileLayout> layoutOf(const std::string& bytes, int places) {
+  PiecedFile file = wholeFile(bytes);
+  SignalFileLayout a, b;
+  const bool byReader = sfReadLayout(file.size, places, file.reader(), a);
+  const bool inMemory = sfReadLayout(bytes, places, b);
+  EXPECT_EQ(byReader, inMemory);
+  if (!byReader || !inMemory) return std::nullopt;
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.dt, b.dt);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.sampleBytes, b.sampleBytes);
+  EXPECT_EQ(a.blockBytes, b.blockBytes);
+  EXPECT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t k = 0; k < std::min(a.blocks.size(), b.blocks.size()); ++k) {
+    EXPECT_EQ(a.blocks[k].range, b.blocks[k].range) << k;
+    EXPECT_EQ(a.blocks[k].scale, b.blocks[k].scale) << k;
+    EXPECT_EQ(a.blocks[k].offset, b.blocks[k].offset) << k;
+    EXPECT_EQ(a.blocks[k].colour, b.blocks[k].colour) << k;
+  }
+  return a;
+}
+
+// The layout holds the heads of the first `count` blocks and no more, the
+// high bytes of their colours dropped.
+void expectHeads(const SignalFileLayout& layout, const std::vector<Block>& blocks, std::size_t count) {
+  ASSERT_EQ(layout.blocks.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(layout.blocks[k].range, blocks[k].range) << k;
+    EXPECT_EQ(layout.blocks[k].scale, blocks[k].scale) << k;
+    EXPECT_EQ(layout.blocks[k].offset, blocks[k].offset) << k;
+    EXPECT_EQ(layout.blocks[k].colour, blocks[k].colour & 0xFFFFFF) << k;
+  }
+}
+
 }  // namespace
 
 class SignalFilesTest : public GraphWorkTest {
@@ -184,6 +254,20 @@
     EXPECT_EQ(doublesOf(b, at + 28, kN), ramp(kN, scales[k])) << k;
   }
   EXPECT_EQ(fs::path(g->lastDir), dir);
+
+  // The layout check takes the saved file, every block of it.
+  const auto layout = layoutOf(b, 4);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->count, 4);
+  EXPECT_EQ(layout->n, kN);
+  EXPECT_EQ(layout->dt, dt_row[0]);
+  EXPECT_EQ(layout->format, FORMAT_REAL64);
+  ASSERT_EQ(layout->blocks.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(layout->samplesAt(k), 20 + k * (28 + 8 * kN) + 28) << k;
+    EXPECT_EQ(layout->blocks[k].range, order[k]->range) << k;
+    EXPECT_EQ(layout->blocks[k].colour, order[k]->colour & 0xFFFFFF) << k;
+  }
 
   const fs::path one = dir / "one.wfm";
   save(one, 0, f2);
@@ -316,7 +400,9 @@
   const struct {
     int width;
     double scale, offset;
-  } cases[] = {{4, 1.0, 0.0}, {2, 0.5, 1.0}, {1, -0.25, 2.0}};
+    int format;
+    std::uint64_t sampleBytes;  // widths 1 and 2 are both two-byte codes
+  } cases[] = {{4, 1.0, 0.0, FORMAT_REAL32, 4}, {2, 0.5, 1.0, FORMAT_INT16, 2}, {1, -0.25, 2.0, FORMAT_INT16, 2}};
   setStoreChunkForTests(1024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
@@ -324,7 +410,14 @@
     b.scale = c.scale;
     b.offset = c.offset;
     for (std::uint32_t i = 0; i < kN; ++i) b.samples.push_back(double(int(i) - 512) * (c.width == 4 ? 0.125 : 1));
-    load(put("w.wfm", fileBytes(1, kN, dt_row[0], c.width, {b})));
+    const std::string bytes = fileBytes(1, kN, dt_row[0], c.width, {b});
+    const auto layout = layoutOf(bytes, 2);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->format, c.format);
+    EXPECT_EQ(layout->sampleBytes, c.sampleBytes);
+    EXPECT_EQ(layout->blockBytes, 28 + kN * c.sampleBytes);
+    expectHeads(*layout, {b}, 1);
+    load(put("w.wfm", bytes));
     const auto f = fileSignals();
     ASSERT_EQ(f.size(), 1u);
     std::vector<double> want;
@@ -363,19 +456,30 @@
       {"step not finite", fileBytes(1, kN, NAN, 8, {good})},
       {"step off the table", fileBytes(1, kN, 5e-10, 8, {good})},
       {"step negative", fileBytes(1, kN, -dt_row[0], 8, {good})},
+      {"step zero", fileBytes(1, kN, 0.0, 8, {good})},
+      {"step infinite", fileBytes(1, kN, INFINITY, 8, {good})},
+      {"step past the tolerance", fileBytes(1, kN, dt_row[0] * (1 + 2e-9), 8, {good})},
       {"width 3", fileBytes(1, kN, dt_row[0], 3, {good})},
       {"width 0", fileBytes(1, kN, dt_row[0], 0, {good})},
+      {"width 16", fileBytes(1, kN, dt_row[0], 16, {good})},
+      {"width negative", fileBytes(1, kN, dt_row[0], -8, {good})},
       {"range zero", withBlock([](Block& b) { b.range = 0; })},
       {"range infinite", withBlock([](Block& b) { b.range = INFINITY; })},
+      {"range not a number", withBlock([](Block& b) { b.range = NAN; })},
       {"scale not a number", withBlock([](Block& b) { b.scale = NAN; })},
+      {"scale infinite", withBlock([](Block& b) { b.scale = INFINITY; })},
       {"offset infinite", withBlock([](Block& b) { b.offset = -INFINITY; })},
+      {"offset not a number", withBlock([](Block& b) { b.offset = NAN; })},
       {"samples cut", whole.substr(0, whole.size() - 1)},
       {"block head cut", whole.substr(0, 30)},
       {"second block missing", fileBytes(2, kN, dt_row[0], 8, {good})},
       {"second block bad", fileBytes(2, kN, dt_row[0], 8, {good, bad})},
+      {"second head cut", fileBytes(2, kN, dt_row[0], 8, {good, good}).substr(0, whole.size() + 27)},
+      {"second samples cut", fileBytes(2, kN, dt_row[0], 8, {good, good}).substr(0, whole.size() + 28 + 8 * kN - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(layoutOf(c.bytes, 2).has_value());
     load(put("bad.wfm", c.bytes), [&] { op.expectMessage("Ошибка чтения данных"); });
     EXPECT_EQ(op.pendingPopups(), 0u);
     EXPECT_EQ(g->kindCount[SIGNAL_FILE], 0);
@@ -395,6 +499,119 @@
   ASSERT_EQ(g->kindCount[SIGNAL_FILE], 1);
   EXPECT_EQ(g->kindList[SIGNAL_FILE][0]->files[0].step, dt_row[0]);
   EXPECT_EQ(axis().dt, dt_row[0]);
+}
+
+// The tolerance is relative to the entry and holds on both sides of it; the
+// layout gives the entry itself, not the file's step.
+TEST_F(SignalFilesTest, SignalFilesLayoutStepTolerance) {
+  Block b;
+  b.samples = ramp(kN);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    for (double off : {-5e-10, 0.0, 5e-10}) {
+      SCOPED_TRACE(off);
+      const auto layout = layoutOf(fileBytes(1, kN, dt_row[row] * (1 + off), 8, {b}), 1);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->dt, dt_row[row]);
+    }
+    for (double off : {-2e-9, 2e-9}) {
+      SCOPED_TRACE(off);
+      EXPECT_FALSE(layoutOf(fileBytes(1, kN, dt_row[row] * (1 + off), 8, {b}), 1).has_value());
+    }
+  }
+}
+
+// Only the first min(count, places) blocks are checked and given: what
+// stands past them may be damaged or missing. The header's count is kept.
+TEST_F(SignalFilesTest, SignalFilesLayoutPlaces) {
+  const std::uint32_t n = 3 * kN;  // a multiple of 1024, no power of two
+  std::vector<Block> blocks(3);
+  for (int k = 0; k < 3; ++k) {
+    blocks[k].range = 0.25 * (k + 1);
+    blocks[k].scale = 0.5 * (k + 1);
+    blocks[k].offset = k - 1.0;
+    blocks[k].colour = int(0xFF00FF00u) + k;
+    blocks[k].samples = ramp(n);
+  }
+  const std::string whole = fileBytes(3, n, dt_row[1], 4, blocks);
+  for (int places : {1, 2, 3, 5}) {
+    SCOPED_TRACE(places);
+    const auto layout = layoutOf(whole, places);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->count, 3);
+    EXPECT_EQ(layout->n, n);
+    EXPECT_EQ(layout->dt, dt_row[1]);
+    expectHeads(*layout, blocks, std::size_t(std::min(places, 3)));
+  }
+
+  const std::size_t twoBlocks = 20 + 2 * (28 + 4 * n);
+  std::vector<Block> thirdBad = blocks;
+  thirdBad[2].range = NAN;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"third missing", whole.substr(0, twoBlocks)},
+      {"third head cut", whole.substr(0, twoBlocks + 27)},
+      {"third samples cut", whole.substr(0, whole.size() - 1)},
+      {"third range not a number", fileBytes(3, n, dt_row[1], 4, thirdBad)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto layout = layoutOf(c.bytes, 2);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->count, 3);
+    expectHeads(*layout, blocks, 2);
+    EXPECT_FALSE(layoutOf(c.bytes, 3).has_value());
+  }
+}
+
+// Whichever of its reads fails, the file is refused.
+TEST_F(SignalFilesTest, SignalFilesLayoutReadFails) {
+  Block b;
+  b.samples = ramp(kN);
+  PiecedFile file = wholeFile(fileBytes(2, kN, dt_row[0], 8, {b, b}));
+  SignalFileLayout good;
+  ASSERT_TRUE(sfReadLayout(file.size, 2, file.reader(), good));
+  const int reads = file.reads;
+  ASSERT_GT(reads, 0);
+  for (int k = 0; k < reads; ++k) {
+    SCOPED_TRACE(k);
+    file.reads = 0;
+    file.failAt = k;
+    SignalFileLayout layout;
+    EXPECT_FALSE(sfReadLayout(file.size, 2, file.reader(), layout));
+  }
+}
+
+// Blocks of 8 GiB: sizes and offsets are counted in 64 bits. Only the
+// header and the heads are in memory.
+TEST_F(SignalFilesTest, SignalFilesLayoutLongBlocks) {
+  const std::uint32_t n = 1u << 30;
+  const std::uint64_t block = 28 + 8 * std::uint64_t(n);
+  std::vector<Block> blocks(2);
+  blocks[1].range = 0.25;
+  blocks[1].scale = 2;
+  blocks[1].offset = -3;
+  const std::string heads = fileBytes(2, n, dt_row[0], 8, blocks);
+  PiecedFile file;
+  file.size = 20 + 2 * block;
+  file.pieces.emplace_back(0, heads.substr(0, 48));
+  file.pieces.emplace_back(20 + block, heads.substr(48));
+  SignalFileLayout layout;
+  ASSERT_TRUE(sfReadLayout(file.size, 2, file.reader(), layout));
+  EXPECT_EQ(layout.n, n);
+  EXPECT_EQ(layout.blockBytes, block);
+  EXPECT_EQ(layout.samplesAt(0), 48u);
+  EXPECT_EQ(layout.samplesAt(1), 20 + block + 28);
+  expectHeads(layout, blocks, 2);
+
+  // One byte short: the second block is not whole, the first still is.
+  --file.size;
+  SignalFileLayout cut, first;
+  EXPECT_FALSE(sfReadLayout(file.size, 2, file.reader(), cut));
+  ASSERT_TRUE(sfReadLayout(file.size, 1, file.reader(), first));
+  expectHeads(first, blocks, 1);
 }
 
 // A save removes what a killed save of this program left in the folder it
